When a commissioning test fails because something around the workbench went wrong, the report often does not say what. A refused delivery gives no reason, a fault that could not be armed goes unnoticed, and a failed power cycle does not say whether it was never asked for or the work never ended. A missing template choice or a failing `pdftotext` shows up later as a crash or a misleading mismatch. Each of these failures should stop its own step and give the reason available, so that a failed run can be understood from its output. What the tests expect of the workbench stays the same.

These tests drive a window, a driver thread and a simulated line together, so a failure can come from any of the three. At several points the test code already has the information that separates them, but it drops that information or never asks for it. I want the failure text to name the stage that went wrong, without changing what the workbench is expected to do.

The delivery helper is the simplest case. `deliver()` asserts `bus.add(0, 4)` inside the lambda, so a refusal prints only that the expression was false. `SimBus::add` takes an optional `std::string*` for its reason, and the line refuses a module when it is full. For a line that already holds 32 modules, the present code reports a bare false. With the new lines the lambda returns the result, and the assertion outside it prints the text that `add` supplied. The assertion still returns only from `deliver()`, as it does today, so the caller goes on. The first reported failure, however, now carries the cause.

`cyclePower()` has two waits and one `bool`. It returns false when the window never asks for the power cycle, and also when the work does not finish after the confirmation. Suppose a step fails early, so the work ends without asking for a power cycle. The caller then sees false plus the window's message, exactly as it would if the work hung after the confirmation. Returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it and prints its message. In the early-failure example the output becomes "no power cycle was asked for, the work has ended". In the hanging case it says that the work is still running.

I considered putting assertions inside `cyclePower()` instead. A fatal assertion needs a function returning void and leaves only that function, so the test body would carry on after a failed step unless every call were wrapped. The result type keeps the existing `ASSERT_TRUE(cyclePower(w))` form and still stops the test at the right line. It also needs no change at the places that call it.

The two waits are also useful separately. The delivery-place test waits for the work to end, and the test that closes the workbench waits for the request. Both use a bare `WaitFor`, so a timeout prints only the lambda's text. I therefore split the waits into `workEnds()` and `asksForPowerCycle()`, let `cyclePower()` use both, and call them directly in those two tests. The helpers describe only the stage, and the tests add `w->message()` themselves. If the helpers included the message too, it would be printed twice wherever `cyclePower()` is already followed by it.

One tempting shortcut is to stop waiting for the power cycle as soon as `busy()` is false. I leave it out. With a template taken from a module of the line, the image is read first and the commissioning starts after that. Whether `busy()` can be seen false between those two pieces of work would still have to be checked. Reading `busy()` only after the wait has failed has no effect on a passing run.

The template choice has two hidden failures. `findChild` returns null when no combo box has the name "Template", and the present line dereferences it at once, which would probably bring down the whole test program. If the box exists but has just one entry, `setCurrentIndex(1)` selects nothing, and the test goes on without the intended template. The new lines assert that the box exists and that `count()` is greater than 1 before they select. The second assertion follows from what the test already needs, since it relies on index 1 being the line's own module.

The PDF conversion checks only that `pdftotext` finished. Suppose it exits with code 1 and writes its complaint to standard error. `waitForFinished` still returns true, `out` is probably empty, and the next check fails as if the protocol lacked its summary line. With the new lines the test stops at the exit code and prints the standard error text. If the process cannot start or runs past 60000 ms, the assertion prints `errorString()`. I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. I do not demand an empty standard error, since a converter may print a warning and still succeed.

In the rate test the result of `bus.arm()` is ignored, although the comment above the test depends on the module at address 2 refusing the write. If arming failed, for example because index 1 did not exist, the test would continue with a line that refuses nothing and blame the rate window. `arm` offers the same optional reason as `add`, so the new lines keep its result and assert it with that text before the window opens.

No new test case is needed, because these are the tests' own preconditions and waits. What has to hold is that they all pass on a healthy run. The added assertions ask only for what the scenarios already depend on: an armed fault, a template to choose and a successful conversion. Everything else changes only the text printed on a failure.

@@ -48,20 +48,35 @@
   }
   void TearDown() override { window.reset(); }
   void deliver() {
-    sim->withBus([](SimBus& bus) { ASSERT_TRUE(bus.add(0, 4)); });
+    std::string error;
+    const bool added = sim->withBus([&](SimBus& bus) { return bus.add(0, 4, &error); });
+    ASSERT_TRUE(added) << "no module could be delivered: " << error;
   }
   int writes() const {
     int n = 0;
     for (const SimLogEntry& e : sim->logSince(0)) n += e.request.command == Cmd::WriteConfigByte;
     return n;
   }
+  // The waits for a window's work say which stage did not come; the test adds the window's message.
+  template <typename W>
+  static ::testing::AssertionResult workEnds(W* w) {
+    if (WaitFor([&] { return !w->run()->busy(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the work is still running";
+  }
+  template <typename W>
+  static ::testing::AssertionResult asksForPowerCycle(W* w) {
+    if (WaitFor([&] { return w->waitingForPowerCycle(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no power cycle was asked for, the work "
+                                         << (w->run()->busy() ? "is still running" : "has ended");
+  }
   // The power cycle the window asks for, done on the simulated line and confirmed.
   template <typename W>
-  bool cyclePower(W* w) {
-    if (!WaitFor([&] { return w->waitingForPowerCycle(); })) return false;
+  ::testing::AssertionResult cyclePower(W* w) {
+    const ::testing::AssertionResult asked = asksForPowerCycle(w);
+    if (!asked) return asked;
     sim->withBus([](SimBus& bus) { bus.powerCycleAll(); });
     w->confirmPowerCycle();
-    return WaitFor([&] { return !w->run()->busy(); });
+    return workEnds(w);
   }
   QStringList linePlaces() {
     LineFile saved;
@@ -90,7 +105,10 @@
   w->setPowerWaitMs(5000);
   w->setDelivery({0, 4});
   for (const auto& p : planned) w->addPlanned(p.to, QLatin1String(p.tag));
-  w->findChild<QComboBox*>(QStringLiteral("Template"))->setCurrentIndex(1);
+  QComboBox* templates = w->findChild<QComboBox*>(QStringLiteral("Template"));
+  ASSERT_NE(templates, nullptr) << "the window has no choice of a template";
+  ASSERT_GT(templates->count(), 1) << "the line's module is not offered as a template";
+  templates->setCurrentIndex(1);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     deliver();
@@ -112,7 +130,10 @@
   ASSERT_TRUE(w->saveProtocol(pdf, error)) << error.toStdString();
   QProcess text;
   text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(60000));
+  ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext: " << text.errorString().toStdString();
+  const std::string complaint = text.readAllStandardError().toStdString();
+  ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+  ASSERT_EQ(text.exitCode(), 0) << "pdftotext: " << complaint;
   const QString out = QString::fromUtf8(text.readAllStandardOutput());
   EXPECT_TRUE(out.contains(QStringLiteral("Uvedeno do provozu: 4 z 4"))) << out.toStdString();
   for (const auto& p : planned)
@@ -140,7 +161,7 @@
     });
     for (int i = 0; i < c.delivered; ++i) deliver();
     w->startNext();
-    ASSERT_TRUE(WaitFor([&] { return !w->run()->busy(); }));
+    ASSERT_TRUE(workEnds(w)) << w->message().toStdString();
     EXPECT_TRUE(w->message().contains(QString::fromUtf8(c.says))) << w->message().toStdString();
     EXPECT_EQ(writes(), 0);
     EXPECT_EQ(linePlaces(), QStringList{"31@4 "});
@@ -160,7 +181,7 @@
   w->addPlanned({5, 4}, QString());
   deliver();
   w->startNext();
-  ASSERT_TRUE(WaitFor([&] { return w->waitingForPowerCycle(); }));
+  ASSERT_TRUE(asksForPowerCycle(w)) << w->message().toStdString();
   const QString path = window->linePath();
   window.reset();
   LineFile saved;
@@ -173,7 +194,11 @@
 // rate: the final table and the line file say where each answers.
 TEST_F(CommissioningTest, ALineOfFourMovedToAnotherRateEndsInTheTableOfWhereEachAnswers) {
   open({{1, 4}, {2, 4}, {3, 7}, {4, 4}});
-  sim->withBus([](SimBus& bus) { bus.arm(1, {.kind = SimFault::Refuse, .command = Cmd::WriteConfigByte, .status = 23}); });
+  std::string error;
+  const bool armed = sim->withBus([&](SimBus& bus) {
+    return bus.arm(1, {.kind = SimFault::Refuse, .command = Cmd::WriteConfigByte, .status = 23}, &error);
+  });
+  ASSERT_TRUE(armed) << "the refusal could not be armed: " << error;
   LineRateWindow* w = window->openLineRate();
   w->setQuestion([](const QString&) { return true; });
   w->setPowerWaitMs(5000);
